horalog-cli commands refuse `--device=3` as an unknown option, although `--home=DIR` is accepted. There is also no way to pass a positional argument that starts with `--`. Worse, when a value is forgotten, as in `--operator --from 20240101`, the next option is silently taken as the value.

Commands should accept `--key=value` beside `--key value`, and a bare `--` should end the options. If one of the command's own options or a bare `--` stands where a separate value belongs, that should be an error that names both. A switch given a value should be an error too. Scripts depend on a mistyped line being refused.

`parseCommandArgs` treats each argument that starts with `--` as a complete option name. It computes `key` as `s.mid(2)` and looks that text up in `flags` and then in `withValue`. Nothing looks for an equals sign, so the only way to give a value is as the next argument. The `--home` option is documented to accept both `--home DIR` and `--home=DIR`, so a user who learns the second form there will naturally try it on the other options.

Take a command whose `withValue` holds `device`, called with `--device=3`. Under the present lines `key` is `device=3`, neither list contains it, and the result is the error `Unknown option --device=3`. That message is misleading, because the option does exist and only its spelling is refused. Under the new lines the word is split into the key `device` and the value `3`, so `values` holds `3` under `device` and `error` stays empty.

The second problem is more serious because it produces no message. The value branch only checks that `i + 1 < args.size()`, and then it stores whatever the next argument is. With `operator` and `from` in `withValue`, the arguments `--operator --from 20240101` store `--from` as the operator and leave `20240101` as a positional argument. No error is set. Whether a given command notices the stray positional depends on that command. Under the new lines the same input stops with `--operator needs a value, but --from follows (write --operator=--from if that is the value)`.

These two needs belong together. If I made the parser refuse an option in the place of a value without offering `--key=value`, a value that really has the text of an option could no longer be passed. With the equals form the user always has an unambiguous spelling, and the error message can say exactly what to type. For the same reason I do not want to treat the inline form as a mere convenience to be handled later.

I considered refusing every next argument that starts with `--`. That is simpler, but it would also reject free text which happens to start that way and which names no option of the command, and such text is accepted as a value today. So `isOptionWord` answers true only for a key found in `flags` or `withValue`, in either spelling, and for a bare `--`. A value such as `-1` does not start with two dashes and is stored as before. An unknown word such as `--note` after `--operator` is also still taken as the value.

The split happens at the first equals sign, so the value may contain more of them. The import command reads a repeatable `map` option, and its values probably have an equals sign inside. With `--map=name=3` the key is `map` and the value is `name=3`, which is also what `--map name=3` gives. Splitting at the last sign would produce the key `map=name` and break this case. An equals sign inside a separate value is never examined when the value is stored.

An empty inline value needs a decision. I let `--device=` store an empty string, because `--device ""` already does that when the shell passes an empty argument. Treating it as a missing value would make the two spellings differ. The consequence is that `get` answers an empty text both for this case and for an absent key, while `has` tells them apart. The comment in `get` should say so, and its example of a repeated key can mix both spellings, since both append to the same list.

For switches the inline form has no meaning. `--force=no` must not be read as `--force`, because the user plainly wants the opposite. Today such a word is refused as unknown, and I keep refusing it, but with a message that tells the truth: `--force takes no value`. The order of the lookups stays the same, with `flags` first and `withValue` second. If a name were ever in both lists, it would still be treated as a switch.

The bare `--` currently yields an empty key and therefore the error `Unknown option --`. It is the conventional marker for the end of options, so I give it that meaning with a local `optionsEnded` variable. After it, the positional test accepts every argument, including a second `--`. The marker itself is not stored. In `-- --5 --`, the positional list becomes `--5` and `--`. Commands that take no positional arguments probably reject or ignore them already, and I should check how each one behaves, since the parser does not know.

A bare `--` directly after a value option could be read as that option's value, which is what happens today. I prefer to report it. In `--emp -- 5` the value has almost certainly been forgotten, and storing `--` as an employee would only move the failure further away. The rare user who means the text itself can write `--emp=--`.

For structure I add a small `OptionWord` type and two functions in an unnamed namespace. The header stays untouched, and `CommandArgs` needs no new member, because both spellings end up in the same `values` map. `splitOption` assumes that its argument starts with `--`, which both callers ensure first. The first equals sign can therefore not be before index 2. For `--=x` the key is empty and the word falls through to the unknown-option error, as it does now.

There are now four ways for parsing to fail, so repeating the assignment to `error` and the return in each branch would be noisy. A local `fail` lambda sets the text and returns the arguments gathered so far. This keeps the present rule that parsing stops at the first bad option and that earlier results remain in `a`. The text for an unknown option still contains the whole word as typed, and a value option at the very end of the line still gives `--device needs a value`.

Existing callers see no difference for well-formed lines in the old spelling. Repeated options still append in order, so `all` keeps working for `emp` and `map`. The visible differences are that the equals form and the bare marker are accepted, that a switch with a value has its own message, and that an option or the marker in the place of a value is an error. A script that passes such a value deliberately has to change to the equals form, which the message explains.

A test should pin down both spellings side by side, including a mixed repetition: `--device 3 --device=5` gives `5` from `get` and both values from `all`. It should cover `--map=name=3`, the empty value with `has` true, and `--force=no` as an error. For the missing value it should check a known option, the same option written with an equals sign, and the bare marker, and also that an unknown `--` word and `-1` are still accepted as values. Finally, it should check that options before `--` are parsed while those after it are positional, and that an unknown option keeps its present text.

@@ -5,6 +5,10 @@
  * before the log can name an operator, because it creates the folder and installs the file log.
  * database() opens the connection lazily and only once. It then prepares the database with the
  * options from upgradeOptions and keeps the outcome for preparation().
+ *
+ * On the command line an option is written --key value or --key=value, and a switch is written
+ * --flag. A bare -- ends the options. A value that has the text of one of the command's own options
+ * can only be given in the --key=value form.
  */
 #include "clihome.h"
 
@@ -20,11 +24,44 @@
 
 namespace horalog::cli {
 
+namespace {
+
+// An argument that starts with --, taken apart at its first equals sign.
+struct OptionWord {
+    QString key; // without the leading --
+    QString value; // the text after the sign, which may hold further equals signs
+    bool hasValue = false; // also true for --key=, whose value is empty
+};
+
+// The word must start with --.
+OptionWord splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word.mid(2), QString(), false};
+    return {word.mid(2, equals - 2), word.mid(equals + 1), true};
+}
+
+// True for one of the command's own options, in either spelling, and for the bare -- that ends the
+// options. Other texts that start with -- answer false, so they can still be values.
+bool isOptionWord(const QString& word, const QStringList& withValue, const QStringList& flags)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    if (word == QLatin1String("--"))
+        return true;
+    const QString key = splitOption(word).key;
+    return flags.contains(key) || withValue.contains(key);
+}
+
+} // namespace
+
 QString CommandArgs::get(const char* key) const
 {
     auto it = values.find(QString::fromLatin1(key));
-    // An absent key answers an empty QString. When a key repeats, the last value wins, so --device
-    // 3 --device 5 gives 5.
+    // An absent key answers an empty QString, and so does --device= with nothing after the sign;
+    // has() tells the two apart. When a key repeats, the last value wins, so --device 3 --device=5
+    // gives 5.
     return it == values.end() || it->second.isEmpty() ? QString() : it->second.back();
 }
 
@@ -37,25 +74,49 @@
 CommandArgs parseCommandArgs(const QStringList& args, const QStringList& withValue, const QStringList& flags)
 {
     CommandArgs a;
+    // Parsing stops at the first bad option. Whatever was gathered before it is kept, but callers
+    // are meant to test error first.
+    const auto fail = [&a](const QString& error) {
+        a.error = error;
+        return a;
+    };
+    bool optionsEnded = false; // a bare -- has been read
     for (int i = 0; i < args.size(); ++i) {
         const QString& s = args[i];
         // Anything that does not start with -- is positional, including a lone - or a negative
-        // number.
-        if (!s.startsWith(QLatin1String("--"))) {
+        // number. After a bare -- every argument is positional, whatever it starts with.
+        if (optionsEnded || !s.startsWith(QLatin1String("--"))) {
             a.positional << s;
             continue;
         }
-        const QString key = s.mid(2);
+        if (s == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(s);
+        const QString& key = option.key;
         if (flags.contains(key)) {
+            // --flag=no must not switch the flag on.
+            if (option.hasValue)
+                return fail(QStringLiteral("--%1 takes no value").arg(key));
             a.flags << key;
-        } else if (withValue.contains(key) && i + 1 < args.size()) {
-            a.values[key] << args[++i];
+        } else if (withValue.contains(key)) {
+            if (option.hasValue) {
+                a.values[key] << option.value;
+                continue;
+            }
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("%1 needs a value").arg(s));
+            // An option in the place of the value means that the value was forgotten.
+            const QString& next = args[i + 1];
+            if (isOptionWord(next, withValue, flags)) {
+                return fail(QStringLiteral("%1 needs a value, but %2 follows (write %1=%2 if that is the value)")
+                                .arg(s, next));
+            }
+            a.values[key] << next;
+            ++i;
         } else {
-            // Parsing stops at the first bad option. Whatever was gathered before it is kept, but
-            // the callers shown test error first.
-            a.error = withValue.contains(key) ? QStringLiteral("%1 needs a value").arg(s)
-                                              : QStringLiteral("Unknown option %1").arg(s);
-            return a;
+            return fail(QStringLiteral("Unknown option %1").arg(s));
         }
     }
     return a;
